The chord text tests say little about how a score's chord settings reach a name. The raise is checked for the minor role alone. Nothing pins that the major-seventh, alteration and stacking switches stay in force when a name is laid out without a score, or that a reset clears them. The settings lookup itself is not tested.

Please cover the scale and baseline of the minor, major7, sus, aug and alterations roles. Also cover which settings survive without a score and which return to plain values. A regression there would silently change how chord names look.

The chord settings reach a name along two paths. With a score, `GetChordSettings` refreshes a program-wide copy from it. Without one, the copy's switches hold, but every role falls back to 90 percent on the baseline. That contract is documented with `TChordSettings`, and it is easy to break, because one half of the record survives and the other half does not.

The present checks touch this contract only in spots. The raise is pinned for `TChordRole::minor`, where the "m" of "C#m7" lands at -6 and the root stays at 0. The major-seventh lines stop at the sign of "C^" with a score. The alteration lines stop once `parenAlterations` has put the parentheses into "C7 b9 #11", again with a score.

So there are plausible faults these lines would let through. If the copy failed to carry `omitMaj7`, `parenAlterations` or the stacking, a name laid out with a null score would look different from what the user chose, and none of these lines would notice. If the raise were read from the wrong role's entry, the minor case could still pass.

I want two levels of coverage. One calls `GetChordSettings` directly and compares its fields. The other goes through `LayoutChordText` by way of the fixture's `Layout` and looks at codes, sizes and offsets. Testing fields alone would not show that the layout uses them, and testing the layout alone would make a failure harder to place.

For the roles I use a small table of a role, a name and the index of a text glyph set in that role. Five separate tests would repeat the same steps, and the table makes it obvious which glyph stands for which role. `SCOPED_TRACE` puts the chord text into any failure message, so a broken role is named at once.

Each pass lays the name out with the fixture's values, then gives only that role a scale of 80 and a baseline of 1, and lays it out again. At a base size of 20 the part must then have size 16, and it must sit higher than before. The root must still have size 20 and `y` 0, which catches a setting that leaks from one role into another. The role's entries are put back before the next name.

I compare the raised offset with the earlier one instead of computing an exact value for all five roles. The existing -6 for minor fixes the formula at one point, and I do not want the test to guess the rounding for the others. "Raised" means a smaller `y`, because `y` grows downward, so a strict less-than says exactly what is needed.

The major role is deliberately absent from the table. The root is set in it, so scaling it would move the very glyph I use as the fixed reference. The test's comment names the root as that reference.

"C#m7" shows the difference between the two paths well. With the minor role raised, its "m" is at -6. Laid out next with a null score, the same "m" should have size 18, which is 90 percent of 20, and `y` 0. The current lines end at the raised result and never ask the second question. Since the raise is still set in the score at that moment, the check really shows that the role values are not carried over.

The switches go the other way. With `omitMaj7` still on, "C^7" without a score must give only the root and the sign, `C<E873>`. After `ResetChordSettings` the same call must give `C<E873>7`. The sign then has 1.35 times 18, which is 24.3 and comes out as 24, and the 7 has size 18. The two calls differ only by the reset, so a difference in the result can only come from the copy.

For the alterations I check both switches. The parentheses must survive a null score, with the 9 at size 18. Then I turn them off, turn the stacking on, and lay the name out once with the score to refresh the copy. Without the score, the 9 must still sit lower than the first digit of the 11. After a reset, the codes are the same but the two digits share one `y`, so the position is what distinguishes the two states there.

The direct settings test takes three records by value: with the score, without it, and after a reset. Copies matter because `GetChordSettings` returns a reference, probably into shared state, and a later call could change what an earlier reference shows. Only the sus role is raised, so the loop also confirms that each baseline entry lands in its own place. At the end the score is asked again, to show that a reset does not stop a later refresh.

I leave the `jazz` flag out, because it describes the active font set and depends on more than the score's settings block. I also leave out `showFrames`, `largeChords`, `solidBarre`, `nashville` and `grooveSymbols`. The switches I do check are those that shape the chord text, together with `bassBelow` and `belowStyle` for the bass.

The plain size belongs next to `RoleSize` in the fixture, since several tests need it, and the list of switches belongs in one helper that expects them all on or all off. Everything rests on calls that the chord layout header already declares, so nothing in the program has to change. The fixture's `TearDown` probably resets the copy as well, so these tests should not disturb their neighbours; the opening comment of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // Chord names set in pieces on the recording artist: roles and their
 // sizes, the accidental and sign glyphs, stacked alterations, 6/9, the
-// bass, the bound of the run, and drawing a run.
+// bass, the bound of the run, drawing a run, and the settings with and
+// without a score.
 
 #include "items/ChordTextLayout.h"
 #include "model/score/CScore.h"
@@ -72,6 +73,22 @@
         // The size of a role's text.
         static int RoleSize (TChordRole role) { return static_cast<int> (BASE * SCALES[static_cast<int> (role)] / 100.0f + 0.5f); }
 
+        // A role's scale and text size without a score: 18 at the base size of 20.
+        static constexpr int PLAIN_SCALE = 90;
+        static constexpr int PLAIN_SIZE = static_cast<int> (BASE * PLAIN_SCALE / 100.0f + 0.5f);
+
+        // The switches of names and their bass, all on or all off.
+        static void ExpectSwitches (const TChordSettings& settings, bool on)
+        {
+            EXPECT_EQ (settings.stackAlterations, on);
+            EXPECT_EQ (settings.parenAlterations, on);
+            EXPECT_EQ (settings.parenModifiers, on);
+            EXPECT_EQ (settings.parenMajor7, on);
+            EXPECT_EQ (settings.omitMaj7, on);
+            EXPECT_EQ (settings.bassBelow, on);
+            EXPECT_EQ (settings.belowStyle, on ? 2 : 0);
+        }
+
         CRecordingArtist m_artist;
         CArtist* m_savedArtist = nullptr;
         CScore m_score;
@@ -101,6 +118,52 @@
     const std::vector<TChordGlyph> raised = Layout ("C#m7", &m_score);
     EXPECT_EQ (raised[2].y, -6);
     EXPECT_EQ (raised[0].y, 0);
+
+    // Without a score neither the scale nor the raise carries over.
+    const std::vector<TChordGlyph> plain = Layout ("C#m7", nullptr);
+    ASSERT_EQ (Codes (plain), "C<E262>m7");
+    EXPECT_EQ (plain[2].font.m_size, PLAIN_SIZE);
+    EXPECT_EQ (plain[2].y, 0);
+}
+
+// A role's scale and baseline reach the part set in it; the root, in role
+// major, keeps its size and stays on the baseline.
+TEST_F (ChordTextLayoutTest, RolesScaleAndRaiseTheirOwnPart)
+{
+    struct TRolePart
+    {
+        TChordRole role;
+        const char* text;
+        std::size_t at;   // a text glyph set in the role
+    };
+    const TRolePart parts[] = {
+        { TChordRole::minor, "C#m7", 2 },
+        { TChordRole::major7, "Cmaj7", 1 },
+        { TChordRole::sus, "C7sus4", 2 },
+        { TChordRole::aug, "Cdim7", 1 },
+        { TChordRole::alterations, "C7 b9 #11", 3 },
+    };
+    for (const TRolePart& part : parts)
+    {
+        SCOPED_TRACE (part.text);
+        const int r = static_cast<int> (part.role);
+        const std::vector<TChordGlyph> before = Layout (part.text, &m_score);
+        ASSERT_GT (before.size(), part.at);
+        EXPECT_EQ (before[part.at].font.m_size, RoleSize (part.role));
+
+        // 80 is none of the scales the fixture gives.
+        m_score.m_settings.chordScale[r] = 80;
+        m_score.m_settings.chordBaseline[r] = 1;
+        const std::vector<TChordGlyph> after = Layout (part.text, &m_score);
+        ASSERT_EQ (Codes (after), Codes (before));
+        EXPECT_EQ (after[part.at].font.m_size, 16);
+        EXPECT_LT (after[part.at].y, before[part.at].y);
+        EXPECT_EQ (after[0].font.m_size, 20);
+        EXPECT_EQ (after[0].y, 0);
+
+        m_score.m_settings.chordScale[r] = static_cast<std::int16_t> (SCALES[r]);
+        m_score.m_settings.chordBaseline[r] = 0;
+    }
 }
 
 TEST_F (ChordTextLayoutTest, MajorSeventhSignAndLetters)
@@ -122,6 +185,14 @@
     EXPECT_EQ (Codes (g), "C<E873>");
     EXPECT_EQ (g[1].font.m_size, static_cast<int> (BASE * 1.35f + 0.5f));
     EXPECT_LT (g[1].y, 0);
+
+    // omitMaj7 is still on and holds without a score, until the reset.
+    EXPECT_EQ (Codes (Layout ("C^7", nullptr)), "C<E873>");
+    ResetChordSettings();
+    g = Layout ("C^7", nullptr);
+    ASSERT_EQ (Codes (g), "C<E873>7");
+    EXPECT_EQ (g[1].font.m_size, static_cast<int> (BASE * 0.9f * 1.35f + 0.5f));
+    EXPECT_EQ (g[2].font.m_size, PLAIN_SIZE);
 }
 
 // Two alterations after a space stand one above the other at 58 percent.
@@ -148,6 +219,23 @@
     // With the alterations switch of "Parentheses" they are enclosed.
     m_score.m_settings.parenAlterations = true;
     EXPECT_EQ (Codes (Layout ("C7 b9 #11", &m_score)), "C7(<E260>9<E262>11)");
+
+    // The parentheses hold without a score, the text at the plain size.
+    std::vector<TChordGlyph> held = Layout ("C7 b9 #11", nullptr);
+    ASSERT_EQ (Codes (held), "C7(<E260>9<E262>11)");
+    EXPECT_EQ (held[4].font.m_size, PLAIN_SIZE);
+
+    // So does the stacking, until the reset.
+    m_score.m_settings.parenAlterations = false;
+    m_score.m_settings.chordSpelling[static_cast<int> (TChordRole::alterations)] = 1;
+    Layout ("C7 b9 #11", &m_score);
+    held = Layout ("C7 b9 #11", nullptr);
+    ASSERT_EQ (Codes (held), "C7<E260>9<E262>11");
+    EXPECT_GT (held[3].y, held[5].y) << "still one above the other";
+    ResetChordSettings();
+    held = Layout ("C7 b9 #11", nullptr);
+    ASSERT_EQ (Codes (held), "C7<E260>9<E262>11");
+    EXPECT_EQ (held[3].y, held[5].y) << "side by side again";
 }
 
 TEST_F (ChordTextLayoutTest, SixNineDiminishedAndBass)
@@ -196,6 +284,40 @@
     EXPECT_EQ (g[2].font.m_size, 18);
     ResetChordSettings();
     EXPECT_EQ (Codes (Layout ("Cadd9", nullptr)), "Cadd9");
+}
+
+// A score fills the copy; without one the switches hold and the roles are
+// plain; the reset clears the switches too.
+TEST_F (ChordTextLayoutTest, SettingsWithAndWithoutAScore)
+{
+    const int sus = static_cast<int> (TChordRole::sus);
+    m_score.m_settings.chordBaseline[sus] = 1;
+    m_score.m_settings.chordSpelling[static_cast<int> (TChordRole::alterations)] = 1;
+    m_score.m_settings.parenAlterations = true;
+    m_score.m_settings.parenModifiers = true;
+    m_score.m_settings.parenMajor7 = true;
+    m_score.m_settings.omitMaj7 = true;
+    m_score.m_settings.bassBelow = true;
+    m_score.m_settings.belowStyle = 2;
+
+    // Copies: a later call may change what the reference shows.
+    const TChordSettings own = GetChordSettings (&m_score);
+    const TChordSettings held = GetChordSettings (nullptr);
+    ResetChordSettings();
+    const TChordSettings fresh = GetChordSettings (nullptr);
+    for (int r = 0; r < NUM_CHORD_ROLES; ++r)
+    {
+        EXPECT_EQ (own.roleScale[r], SCALES[r]) << r;
+        EXPECT_EQ (own.roleBaseline[r] != 0, r == sus) << r;
+        EXPECT_EQ (held.roleScale[r], PLAIN_SCALE) << r;
+        EXPECT_EQ (held.roleBaseline[r], 0) << r;
+        EXPECT_EQ (fresh.roleScale[r], PLAIN_SCALE) << r;
+        EXPECT_EQ (fresh.roleBaseline[r], 0) << r;
+    }
+    ExpectSwitches (own, true);
+    ExpectSwitches (held, true);
+    ExpectSwitches (fresh, false);
+    ExpectSwitches (GetChordSettings (&m_score), true);
 }
 
 // However long the text, the run keeps 255 glyphs and its end record.
